The CSV encoding tests read and write comma-separated files only, although the import takes the separator as a parameter and names replaced characters and stray bytes by column. An import that split or counted columns at commas regardless would still pass. The text table should also go through semicolon- and tab-separated files, in UTF-8 with and without the mark and in Windows-1252. The tests should pin that the named columns follow the given separator, including when another separator stands inside a value. The stream comparison with stdio should vary the separator too.

The functions under test take the separator as a `char`: `OpenCsvForImport`, `ReadCsvLine`, `ReadCsvRecordBytes`, `GetNumberOfRecords` and `CsvColumnWidths`. The present tests pass the literal `','` to each of them, and the files they write put a comma between the number and the text. The parameter is therefore exercised with one value, and a function that ignored it would look correct.

This matters most for `OpenCsvForImport`. It needs the separator because it reports places such as "record 6, column 2 (U+03A9)", and a column number means something only relative to a separator. If the code that names places counted commas while the reader split at semicolons, the user would be sent to the wrong column. The expected values of the table would still match, because the text itself would be converted correctly.

I want three separators: comma, semicolon and tab. Semicolons are common where the comma is the decimal mark, and tabs are common in exports. I keep them in one `std::string` constant, `kSeparators`. The tests can then iterate over its characters, and `rc::gen::elementOf` can draw from it in the same way as the property already draws from `alphabet`.

A parameterised fixture would be the other obvious route. It would rerun the fixture's tests for each separator, including those whose bytes are written out with commas, so their literals would have to change as well. A loop inside the two table tests is smaller and keeps the test names as they are. The loop needs a trace that says which separator failed, and a raw tab in a failure message is unreadable. `::testing::PrintToString` prints a character in quotes with its code, so I use it for `SCOPED_TRACE`.

`SecondValues` has to split at the separator the file was written with. I give it a second parameter that defaults to `','`, so a call that passes just the stream reads as it does today. The two table tests also build their records with the same concatenation of number, comma and quoted text. A small `Record` helper in the fixture takes the separator, so the quoting is written once for both.

For the UTF-8 table the expectations do not depend on the separator. The record for "e acute" is `2,"café"` today and becomes `2;"café"` in the semicolon pass. In both cases the second value should be `caf\xe9`. The three places remain records 6, 7 and 8 at column 2, and the message with its 5 characters is the same text. I keep all of those checks inside the loop, and each separator is still tried with and without the byte-order mark.

For the Windows-1252 table I compute the expected texts once, before the loop, since they do not vary. Each pass writes the rows that have no replacements, opens the file with `kFound`, and checks the values, the character set, the zero count and the empty message. The bytes above 0x7F are the same in each pass, so the separator should not influence which character set is found.

These loops alone do not prove that the columns are counted at the given separator and at no other character. In the table the text is quoted and the number contains no punctuation, so a reader that split at commas and semicolons alike would probably still report column 2. That calls for a file in which a different separator stands unquoted inside a value, and it deserves its own test.

In the semicolon pass the first record of that file is `1,5;café, Ω`. Split at the semicolon, it has the values `1,5` and `café, Ω`, so the second one reads `caf\xe9, ?` and omega is reported at "record 1, column 2 (U+03A9)". If commas were counted instead, omega would fall in the third value and the place would say column 3. In the comma pass the roles are swapped, and the record is `1;5,café; Ω`. In the tab pass the foreign separator is again a comma.

The second record covers the opposite case: the given separator inside quotes, as the whole first value, followed by `M\xfcller`. Here 0xFC is a stray byte and must be named at "record 2, column 2 (byte 0xFC)". Counting separators without regard to quotes would shift it to column 3. The third record puts U+65E5 in the third value, so one expected place is not column 2 and a constant column number cannot pass.

The character set found for this file has to be UTF-8, and that depends on the counts. A file without a mark is taken as UTF-8 when its well-formed sequences outnumber its stray bytes. The file holds three sequences (é, Ω and U+65E5) and one stray byte, so the rule is satisfied. Two characters have no Windows-1252 form, so `replaced` is 2 and `strays` is 1.

I choose the foreign separator as a semicolon for the comma pass and a comma otherwise, so no unquoted tab ends up inside a value. Nothing suggests that the reader treats such a tab specially, but the test is about columns and should not rest on that question. Both characters are held as one-character strings, because adding a `char` to a string literal would be pointer arithmetic.

In the property, drawing the separator is not enough. `alphabet` has a comma but no semicolon or tab, so a record read with `';'` would get a further value only from text after a closing quote and the column widths would hardly be tested. I put both characters in the alphabet. For a file `a;bb` followed by `ccc;d`, with the first line taken as names, the widths at a semicolon are 3 and 1. At a comma the second line is a single value of length 5.

The property compares two streams over the same bytes, one opened through the import as Windows-1252 and one through `std::fopen`. Its claim holds for any separator, provided both sides use the same one. The drawn value therefore has to go to the record lambda, which captures it, to both `GetNumberOfRecords` calls and to both `CsvColumnWidths` calls, as well as to the opening itself. The description above the property gains the chosen separator, and so does the one at the top of the file. None of the existing assertions in the property is weakened.

@@ -1,7 +1,7 @@
 // A CSV file to import in UTF-8 (with or without its byte-order mark) or Windows-1252: the character set
 // found from the file or the user's, one table of texts through each, what the readers then see (the
 // database's Windows-1252) and the characters that had no form there, counted and named by record and
-// column.
+// column, in files whose values stand apart by a comma, a semicolon or a tab.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 using Text = CrossingText;
 const std::vector<Text>& Texts() { return CrossingTexts(); }
 
+// The separators a file is tried with: the comma, and those of programs that keep the comma for decimals.
+const std::string kSeparators = ",;\t";
+
 class CsvEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,58 +41,95 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // One record of a file: its number and a text, quoted.
+  static std::string Record(size_t number, char separator, const std::string& text) {
+    return std::to_string(number) + separator + "\"" + text + "\"\r\n";
+  }
   // Each record's second value, read as the import reads it.
-  static std::vector<std::string> SecondValues(std::FILE* file) {
+  static std::vector<std::string> SecondValues(std::FILE* file, char separator = ',') {
     std::vector<std::string> values;
     CsvItemList items;
-    while (ReadCsvLine(file, ',', &items)) values.emplace_back(items.At(1), items.Length(1));
+    while (ReadCsvLine(file, separator, &items)) values.emplace_back(items.At(1), items.Length(1));
     std::fclose(file);
     return values;
   }
   std::filesystem::path dir_;
 };
 
-// The file of the table in UTF-8 ("n,<text>" a record, quoted): found as UTF-8 with and without the mark.
+// The file of the table in UTF-8 (the number and the quoted text of each row a record), with each
+// separator: found as UTF-8 with and without the mark.
 TEST_F(CsvEncodingTest, UnicodeFilesAreFoundAndConverted) {
-  std::string body;
-  size_t replaced = 0;
-  for (size_t k = 0; k < Texts().size(); ++k) {
-    body += std::to_string(k + 1) + ",\"" + Texts()[k].utf8 + "\"\r\n";
-    replaced += Texts()[k].replaced;
-  }
-  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-    SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
-    CsvDecoding decoding;
-    std::FILE* file = OpenCsvForImport(Write("u.csv", mark + body).c_str(), ',', CsvEncoding::kFound, &decoding);
-    ASSERT_NE(file, nullptr);
-    const std::vector<std::string> values = SecondValues(file);
-    ASSERT_EQ(values.size(), Texts().size());
-    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], Texts()[k].cp1252) << Texts()[k].label;
-    EXPECT_EQ(decoding.encoding, CsvEncoding::kUtf8);
-    EXPECT_EQ(decoding.replaced, replaced);
-    EXPECT_EQ(decoding.places, (std::vector<std::string>{"record 6, column 2 (U+03A9)", "record 7, column 2 (U+65E5)",
-                                                         "record 8, column 2 (U+1F600)"}));
-    EXPECT_EQ(CsvReplacementMessage(decoding),
-              "5 characters of the file have no Windows-1252 form and became \"?\": record 6, column 2 (U+03A9); "
-              "record 7, column 2 (U+65E5); record 8, column 2 (U+1F600).");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    std::string body;
+    size_t replaced = 0;
+    for (size_t k = 0; k < Texts().size(); ++k) {
+      body += Record(k + 1, separator, Texts()[k].utf8);
+      replaced += Texts()[k].replaced;
+    }
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+      SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+      CsvDecoding decoding;
+      const std::string path = Write("u.csv", mark + body);
+      std::FILE* file = OpenCsvForImport(path.c_str(), separator, CsvEncoding::kFound, &decoding);
+      ASSERT_NE(file, nullptr);
+      const std::vector<std::string> values = SecondValues(file, separator);
+      ASSERT_EQ(values.size(), Texts().size());
+      for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], Texts()[k].cp1252) << Texts()[k].label;
+      EXPECT_EQ(decoding.encoding, CsvEncoding::kUtf8);
+      EXPECT_EQ(decoding.replaced, replaced);
+      EXPECT_EQ(decoding.places, (std::vector<std::string>{"record 6, column 2 (U+03A9)", "record 7, column 2 (U+65E5)",
+                                                           "record 8, column 2 (U+1F600)"}));
+      EXPECT_EQ(CsvReplacementMessage(decoding),
+                "5 characters of the file have no Windows-1252 form and became \"?\": record 6, column 2 (U+03A9); "
+                "record 7, column 2 (U+65E5); record 8, column 2 (U+1F600).");
+    }
   }
 }
 
 // A Windows-1252 file (not valid UTF-8) is read as it stands; a file of ASCII alone is either.
 TEST_F(CsvEncodingTest, WindowsFilesStayAsTheyAre) {
-  std::string body;
-  for (size_t k = 0; k < Texts().size(); ++k)
-    if (Texts()[k].replaced == 0) body += std::to_string(k + 1) + ",\"" + Texts()[k].cp1252 + "\"\r\n";
-  CsvDecoding decoding;
-  std::FILE* file = OpenCsvForImport(Write("w.csv", body).c_str(), ',', CsvEncoding::kFound, &decoding);
-  ASSERT_NE(file, nullptr);
   std::vector<std::string> expected;
   for (const Text& t : Texts())
     if (t.replaced == 0) expected.push_back(t.cp1252);
-  EXPECT_EQ(SecondValues(file), expected);
-  EXPECT_EQ(decoding.encoding, CsvEncoding::kWindows1252);
-  EXPECT_EQ(decoding.replaced, 0u);
-  EXPECT_EQ(CsvReplacementMessage(decoding), "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    std::string body;
+    for (size_t k = 0; k < Texts().size(); ++k)
+      if (Texts()[k].replaced == 0) body += Record(k + 1, separator, Texts()[k].cp1252);
+    CsvDecoding decoding;
+    std::FILE* file = OpenCsvForImport(Write("w.csv", body).c_str(), separator, CsvEncoding::kFound, &decoding);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SecondValues(file, separator), expected);
+    EXPECT_EQ(decoding.encoding, CsvEncoding::kWindows1252);
+    EXPECT_EQ(decoding.replaced, 0u);
+    EXPECT_EQ(CsvReplacementMessage(decoding), "");
+  }
+}
+
+// The columns named are those of the separator given: another separator is text of its value, and so is
+// the given one inside quotes.
+TEST_F(CsvEncodingTest, PlacesAreNamedByTheSeparatorGiven) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string own(1, separator);
+    const std::string other(1, separator == ',' ? ';' : ',');
+    // With a semicolon: 1,5;<cafe>, <omega> then ";";M<stray>ller then 3;x;<U+65E5>.
+    const std::string body = "1" + other + "5" + own + "caf\xc3\xa9" + other + " \xce\xa9\r\n" +
+                             "\"" + own + "\"" + own + "M\xfcller\r\n" +
+                             "3" + own + "x" + own + "\xe6\x97\xa5\r\n";
+    CsvDecoding decoding;
+    std::FILE* file = OpenCsvForImport(Write("p.csv", body).c_str(), separator, CsvEncoding::kFound, &decoding);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SecondValues(file, separator),
+              (std::vector<std::string>{"caf\xe9" + other + " ?", "M\xfcller", "x"}));
+    EXPECT_EQ(decoding.encoding, CsvEncoding::kUtf8);
+    EXPECT_EQ(decoding.replaced, 2u);
+    EXPECT_EQ(decoding.places,
+              (std::vector<std::string>{"record 1, column 2 (U+03A9)", "record 3, column 3 (U+65E5)"}));
+    EXPECT_EQ(decoding.strays, 1u);
+    EXPECT_EQ(decoding.strayPlaces, std::vector<std::string>{"record 2, column 2 (byte 0xFC)"});
+  }
 }
 
 // The user's choice wins over what the file shows.
@@ -167,9 +207,10 @@
 // plain stdio stream of the same file reads: the same records, before and after the rewinds the import
 // makes (the count, then the records again), and the same column widths, for files of any bytes the
 // readers care about (separators, quotes, line breaks, a byte-order mark, a NUL) and sizes on both sides
-// of the stream's block.
+// of the stream's block, whichever of the separators the file is read with.
 RC_GTEST_PROP(CsvStreamProperty, TheImportsStreamReadsWhatStdioReads, ()) {
-  const std::string alphabet = std::string("ab,\"\r\n \xE9\xEF\xBB\xBF") + std::string(1, '\0');
+  const char separator = *rc::gen::elementOf(kSeparators);
+  const std::string alphabet = kSeparators + std::string("ab\"\r\n \xE9\xEF\xBB\xBF") + std::string(1, '\0');
   const std::string head = *rc::gen::element(std::string(), std::string("\xEF\xBB\xBF"));
   const auto piece = *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
   // Repeated to reach past one or two of the stream's blocks (256 KB) now and then.
@@ -179,18 +220,18 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("csv_stream_" + std::to_string(::getpid()) + ".csv")).string();
   std::ofstream(path, std::ios::binary) << bytes;
-  auto records = [](std::FILE* file) {
+  auto records = [separator](std::FILE* file) {
     std::vector<std::string> all;
     std::string record;
-    while (ReadCsvRecordBytes(file, ',', &record)) all.push_back(record);
+    while (ReadCsvRecordBytes(file, separator, &record)) all.push_back(record);
     return all;
   };
   CsvDecoding decoding;
-  std::FILE* imported = OpenCsvForImport(path.c_str(), ',', CsvEncoding::kWindows1252, &decoding);
+  std::FILE* imported = OpenCsvForImport(path.c_str(), separator, CsvEncoding::kWindows1252, &decoding);
   std::FILE* plain = std::fopen(path.c_str(), "rb");
   RC_ASSERT(imported != nullptr);
   RC_ASSERT(plain != nullptr);
-  RC_ASSERT(GetNumberOfRecords(imported, 1, ',') == GetNumberOfRecords(plain, 1, ','));
+  RC_ASSERT(GetNumberOfRecords(imported, 1, separator) == GetNumberOfRecords(plain, 1, separator));
   std::rewind(imported);
   std::rewind(plain);
   RC_ASSERT(records(imported) == records(plain));
@@ -198,8 +239,8 @@
   std::rewind(plain);
   int widthsImported[kCsvMaxValues] = {}, widthsPlain[kCsvMaxValues] = {};
   int countImported = 0, countPlain = 0;
-  const bool measuredImported = CsvColumnWidths(imported, ',', true, widthsImported, &countImported);
-  const bool measuredPlain = CsvColumnWidths(plain, ',', true, widthsPlain, &countPlain);
+  const bool measuredImported = CsvColumnWidths(imported, separator, true, widthsImported, &countImported);
+  const bool measuredPlain = CsvColumnWidths(plain, separator, true, widthsPlain, &countPlain);
   RC_ASSERT(measuredImported == measuredPlain);
   RC_ASSERT(countImported == countPlain);
   RC_ASSERT(std::equal(std::begin(widthsImported), std::end(widthsImported), std::begin(widthsPlain)));
